The DumpQuery tests look at only part of what a caller gets back. When a database is found, they check its key but not which user owns it, so a lookup that returned the wrong owner would pass. When the lookup fails, they check the error's type and message but not its object or value. Check these too. Also check that elid stays out of the kept form fields, and that the answer follows the list passed in, including an empty one. Add generation 4 cases for names containing '->' and for ambiguous case-insensitive matches across servers.

Choose returns a Hosted, which is a HostedName together with the owner. The Choice helper calls query->Choose(kDatabases).id.Key() and throws the rest away. Every successful expectation in the tests is therefore a bare key such as "shop->mysql", and nothing notices what the owner field holds. For a panel that hands out database dumps, the owner is probably what later code uses to decide whose database it is dealing with, so it deserves the same attention as the key.

The fixture would hide such a mistake even if the owner were compared. In kDatabases, Shop and shop both belong to alice, and so do the two databases called both. If a lookup matched the right name but took the owner from the neighbouring row, the result would be identical. I give shop and the both on pgsql to bob, so that the names most easily confused have different owners. The names, servers and order of the rows stay, so the messages that list several candidates are unaffected.

With that in place, Choice returns the key, then " of ", then the owner. I prefer this to a separate owner test, because every lookup rule already goes through Choice, and each of them then pins the owner at no extra cost. It does mean that each successful expectation changes its text, but each becomes stricter and none is lost. The outcomes "nothing" and the error texts keep their form.

Take elid=shop for generation 4. Today Choice gives "shop->mysql", and it would give the same if the returned owner were empty. Under the new lines it gives "shop->mysql of bob", while elid=Shop gives "Shop->mysql of alice". The two strings now differ in both parts, so a mix-up in either one fails the comparison.

The second blind spot is on the failure side. Error carries object() and value() besides the type and the message, and Choice folds only type() and what(). I do not want to add the two fields to that string, because then every malformed-query case would also have to state an object, and the declarations do not say what the object is for a "request" error. A small helper, Subject, returns the object and value for the lookups where the contract is clear.

Those values follow from the declarations of Missing and BadValue. The message "no database 'none'" has the shape of Missing with the object database and the value none, so Subject should give "database none". The message for SHOP names the field elid and the bad value, so Subject should give "elid SHOP". For generation 5 the value should be the whole key, as in "database wiki->mysql". Subject calls value() on the optional that Parse returns, so an unrecognized target ends in a clear exception rather than undefined behaviour.

The third point is the form. DumpQuery declares that form holds all fields but elid, yet the present checks only read auth and su, which would pass if elid had been left in. Comparing fields() with a complete Fields value settles it. For generation 4 the result is auth and su, and for generation 5 it is auth and func, since func is not elid and the declaration exempts nothing else. The existing Get checks stay beside the comparison, because they also exercise the accessor.

Choice always uses one fixed list, so no test shows that the answer depends on the argument. I add a databases parameter that defaults to kDatabases, which leaves Choice4 and Choice5 as they are. An empty list must give the "missing" error for wiki. A list with Wiki on mysql and wiki on pgsql must give "wiki->pgsql of bob" for wiki, because an exact name wins even when the other candidate is on another server and comes first. For the same list, WIKI fits both and must be refused with both keys in the message.

The same parameter helps with encoding. The text a%20b can mean the name as written or the decoded name with a blank, and one-row lists let me check each meaning in isolation. A list holding only a%20b must yield that database, and a list holding only the decoded name must yield the other. I leave out the case where both exist in one list, because the declarations do not say which one should win.

Generation 4 also lacks cases around '->'. It takes a bare name, so a->b must find the database of that name on pgsql, and shop->mysql must be reported as missing rather than read as a key. BOTH covers the ambiguous case where the candidates are on different servers and neither has the exact spelling. The existing SHOP case has its two candidates on one server, so the two cases complement each other.

I considered checking the readings vector directly. Its comment says what the entries mean, but it does not promise an order or say whether equal readings are merged, so a direct comparison would pin an implementation detail. Going through Choose tests the same meaning by its effect, which is what callers depend on.

The introductory comment says that Choice returns the chosen key, which would become false, so it has to mention the owner as well. The comment on the list should explain why similar names have different owners, otherwise somebody may tidy them back to one. No new include is needed: std::vector and Fields already arrive through the header under test, and the comparisons use the gtest macros that these tests already rely on.

@@ -2,8 +2,8 @@
  * Tests DumpQuery, which recognizes a database-dump request in a URL target for a source role,
  * keeps its form fields and picks one database from a hosted list. Generation 4 uses
  * /zelcgi/dbdownload with a bare name, and generation 5 uses any path with func=db.dump and a full
- * 'name->server' key. Choice folds every outcome into one string: the chosen key, 'nothing' when
- * Parse finds no dump request, or the error's type and message.
+ * 'name->server' key. Choice folds every outcome into one string: the chosen key and its owner,
+ * 'nothing' when Parse finds no dump request, or the error's type and message.
  */
 #include "panel/dump_query.h"
 
@@ -18,19 +18,35 @@
 constexpr Role kSource5{.side = Side::kSource, .generation = Generation::k5};
 
 // The list holds names that differ only in case, one name on both servers, blanks, percent signs
-// and '->', so each lookup rule has something to trip on.
+// and '->', so each lookup rule has something to trip on. Names that are easily confused have
+// different owners, so that an owner taken from the wrong entry shows.
 const std::vector<Hosted> kDatabases = {
-    {{"mysql", "Shop"}, "alice"},  {{"mysql", "shop"}, "alice"}, {{"mysql", "Wiki"}, "alice"},
-    {{"mysql", "a b%20c"}, "bob"}, {{"mysql", "both"}, "alice"}, {{"pgsql", "both"}, "alice"},
+    {{"mysql", "Shop"}, "alice"},  {{"mysql", "shop"}, "bob"},   {{"mysql", "Wiki"}, "alice"},
+    {{"mysql", "a b%20c"}, "bob"}, {{"mysql", "both"}, "alice"}, {{"pgsql", "both"}, "bob"},
     {{"mysql", "100%"}, "bob"},    {{"pgsql", "a->b"}, "bob"},
 };
 
-std::string Choice(const Role& role, const std::string& target) {
+// The object and the value of the error that the lookup ends in.
+std::string Subject(const Role& role, const std::string& target) {
+  try {
+    DumpQuery::Parse(role, target).value().Choose(kDatabases);
+    return "no error";
+  } catch (const Error& error) {
+    return error.object() + " " + error.value();
+  }
+}
+
+std::string Choice(const Role& role, const std::string& target,
+                   const std::vector<Hosted>& databases = kDatabases) {
   try {
     const auto query = DumpQuery::Parse(role, target);
     // Parse gives no query for targets that are not dump requests and throws for malformed ones.
     // Choose throws when no database matches, or several.
-    return query ? query->Choose(kDatabases).id.Key() : "nothing";
+    if (!query) {
+      return "nothing";
+    }
+    const Hosted chosen = query->Choose(databases);
+    return chosen.id.Key() + " of " + chosen.owner;
   } catch (const Error& error) {
     return error.type() + ": " + error.what();
   }
@@ -48,10 +64,10 @@
 // needs func to be exactly db.dump. A default role matches nothing, and the order of fields does
 // not matter.
 TEST(DumpQuery, EachGenerationHasItsOwnAddress) {
-  EXPECT_EQ(Choice(kSource4, "/zelcgi/dbdownload?auth=k&elid=shop"), "shop->mysql");
+  EXPECT_EQ(Choice(kSource4, "/zelcgi/dbdownload?auth=k&elid=shop"), "shop->mysql of bob");
   EXPECT_EQ(Choice(kSource4, "/zelcgi/dbdownload/?elid=shop"), "nothing");
   EXPECT_EQ(Choice(kSource4, "/any/path?func=db.dump&elid=shop->mysql"), "nothing");
-  EXPECT_EQ(Choice(kSource5, "/?auth=k&elid=shop->mysql&func=db.dump"), "shop->mysql");
+  EXPECT_EQ(Choice(kSource5, "/?auth=k&elid=shop->mysql&func=db.dump"), "shop->mysql of bob");
   EXPECT_EQ(Choice(kSource5, "/zelcgi/dbdownload?elid=shop"), "nothing");
   EXPECT_EQ(Choice(kSource5, "/?func=db&elid=shop->mysql"), "nothing");
   EXPECT_EQ(Choice(kSource5, "/"), "nothing");
@@ -67,29 +83,59 @@
   EXPECT_EQ(query->form.Get("auth"), "a&b");
   EXPECT_EQ(query->form.Get("su"), "alice");
   EXPECT_EQ(DumpQuery::Parse(kSource5, "/?func=db.dump&elid=x")->function, "db.dump");
+  // Nothing but elid is left out.
+  EXPECT_EQ(query->form.fields(), (Fields{{"auth", "a&b"}, {"su", "alice"}}));
+  EXPECT_EQ(DumpQuery::Parse(kSource5, "/?func=db.dump&elid=x&auth=k")->form.fields(),
+            (Fields{{"auth", "k"}, {"func", "db.dump"}}));
 }
 
 // An exact name wins. Otherwise a match that ignores case must be unique: 'wiki' finds Wiki, but
 // 'SHOP' fits Shop and shop. 'both' exists on two servers and is also refused.
 TEST(DumpQuery, GenerationFourTakesTheNameAsItIsBeforeOneOfAnotherCase) {
-  EXPECT_EQ(Choice4("shop"), "shop->mysql");
-  EXPECT_EQ(Choice4("Shop"), "Shop->mysql");
-  EXPECT_EQ(Choice4("wiki"), "Wiki->mysql");
+  EXPECT_EQ(Choice4("shop"), "shop->mysql of bob");
+  EXPECT_EQ(Choice4("Shop"), "Shop->mysql of alice");
+  EXPECT_EQ(Choice4("wiki"), "Wiki->mysql of alice");
   EXPECT_EQ(Choice4("SHOP"),
             "value: bad value 'SHOP' of field elid: stands for several databases: "
             "Shop->mysql, shop->mysql");
   EXPECT_EQ(Choice4("both"),
             "value: bad value 'both' of field elid: stands for several databases: "
             "both->mysql, both->pgsql");
+  EXPECT_EQ(Choice4("BOTH"),
+            "value: bad value 'BOTH' of field elid: stands for several databases: "
+            "both->mysql, both->pgsql");
   EXPECT_EQ(Choice4("none"), "missing: no database 'none'");
+  // '->' is part of a name here, never the start of a server.
+  EXPECT_EQ(Choice4("a->b"), "a->b->pgsql of bob");
+  EXPECT_EQ(Choice4("shop->mysql"), "missing: no database 'shop->mysql'");
+}
+
+// Only the given list counts. An exact name wins there even when a name of another case stands
+// before it on another server.
+TEST(DumpQuery, ChoosesFromTheGivenList) {
+  const std::string address = "/zelcgi/dbdownload?elid=";
+  const std::vector<Hosted> wikis = {{{"mysql", "Wiki"}, "alice"}, {{"pgsql", "wiki"}, "bob"}};
+  EXPECT_EQ(Choice(kSource4, address + "wiki", {}), "missing: no database 'wiki'");
+  EXPECT_EQ(Choice(kSource4, address + "wiki", wikis), "wiki->pgsql of bob");
+  EXPECT_EQ(Choice(kSource4, address + "Wiki", wikis), "Wiki->mysql of alice");
+  EXPECT_EQ(Choice(kSource4, address + "WIKI", wikis),
+            "value: bad value 'WIKI' of field elid: stands for several databases: "
+            "Wiki->mysql, wiki->pgsql");
+}
+
+// A database that is not there is the error's object itself; an ambiguous name is a bad elid.
+TEST(DumpQuery, ErrorsTellWhatTheyAreAbout) {
+  EXPECT_EQ(Subject(kSource4, "/zelcgi/dbdownload?elid=none"), "database none");
+  EXPECT_EQ(Subject(kSource4, "/zelcgi/dbdownload?elid=SHOP"), "elid SHOP");
+  EXPECT_EQ(Subject(kSource5, "/?func=db.dump&elid=wiki->mysql"), "database wiki->mysql");
 }
 
 // The key must match exactly, letter case included. An encoded '>' is decoded, and a name may
 // itself contain '->'.
 TEST(DumpQuery, GenerationFiveTakesTheWholeKey) {
-  EXPECT_EQ(Choice5("both->pgsql"), "both->pgsql");
-  EXPECT_EQ(Choice5("both-%3Emysql"), "both->mysql");
-  EXPECT_EQ(Choice5("a->b->pgsql"), "a->b->pgsql");
+  EXPECT_EQ(Choice5("both->pgsql"), "both->pgsql of bob");
+  EXPECT_EQ(Choice5("both-%3Emysql"), "both->mysql of alice");
+  EXPECT_EQ(Choice5("a->b->pgsql"), "a->b->pgsql of bob");
   EXPECT_EQ(Choice5("wiki->mysql"), "missing: no database 'wiki->mysql'");
   EXPECT_EQ(Choice5("both"), "missing: no database 'both'");
 }
@@ -97,10 +143,15 @@
 // 'a%20b%2520c' decodes to the existing 'a b%20c', and the raw text matches too. '100%->mysql' is
 // not valid encoding yet matches as written. '%00' is reported in its raw form.
 TEST(DumpQuery, TakesNamesEncodedAndAsTheyAre) {
-  EXPECT_EQ(Choice4("a%20b%2520c"), "a b%20c->mysql");
-  EXPECT_EQ(Choice4("a b%20c"), "a b%20c->mysql");
-  EXPECT_EQ(Choice5("100%25->mysql"), "100%->mysql");
-  EXPECT_EQ(Choice5("100%->mysql"), "100%->mysql");
+  EXPECT_EQ(Choice4("a%20b%2520c"), "a b%20c->mysql of bob");
+  EXPECT_EQ(Choice4("a b%20c"), "a b%20c->mysql of bob");
+  EXPECT_EQ(Choice5("100%25->mysql"), "100%->mysql of bob");
+  EXPECT_EQ(Choice5("100%->mysql"), "100%->mysql of bob");
+  // One text finds either name, whichever exists.
+  const std::vector<Hosted> written = {{{"mysql", "a%20b"}, "alice"}};
+  const std::vector<Hosted> decoded = {{{"mysql", "a b"}, "bob"}};
+  EXPECT_EQ(Choice(kSource4, "/zelcgi/dbdownload?elid=a%20b", written), "a%20b->mysql of alice");
+  EXPECT_EQ(Choice(kSource4, "/zelcgi/dbdownload?elid=a%20b", decoded), "a b->mysql of bob");
   EXPECT_EQ(Choice4("%00"), "missing: no database '%00'");
 }
 
